The round-trip fuzzer lets byte 1 of its input pick a file header and a second thread, but some runs lose these choices. In a solid stream the header goes over the data before the split. The second entry then normally starts without one, and an early split cuts the header in two. The thread bit has no effect on the entry coder that may choose PPMd. Both entries of a solid stream should be able to start with a complete header, of the same or different kinds, wherever the data has room for both, and the thread bit should work with that coder too.

The harness turns the first bytes of its input into choices, and a choice is only worth its bits if it changes what the coder does. Byte 1 offers two that do not always arrive: the file header and the second thread. In both cases the run still passes, so nothing shows that the intended combination was never tried.

The header is the more serious of the two. `WriteHeader(header, body)` runs on the whole body, and `split` is computed afterwards. A header therefore sits at the start of the body, which is the start of the first entry only if that entry is long enough. The second entry starts at `split`, in the middle of the data, and has a header at its start only when `split` is 0 and the first entry is empty.

Take a solid input whose body is 400 bytes long, with header kind 1 and a split byte of 128. Today `split` is 200, the first entry starts with the PE header, and the second starts with plain data. With a split byte of 32, `split` is 50: the first entry has `MZ` but ends before the offset at byte 60, while the `PE` signature lands at byte 14 of the second entry. Neither entry then looks like an executable.

This matters because a solid stream is where one entry's state meets the next. The encoder recognises executables, pictures and sound by content and sends them through a filter, and the decoder probably keeps its filter catalogue across solid entries. The solid entry coder also sends executables to LZ and may send other data to PPMd, so a PPMd entry followed by an executable is a transition worth reaching. With a header only at the body's start, two recognised files in a row hardly ever occur.

The fix for the order is to split first and then call `WriteHeader` on each entry. The body is still built before that, so the second entry goes on from the same repeated data and can still match into the first. Only the bytes under the headers differ, and they are written before `Compress` sees the entries. The comparison after decoding therefore uses exactly what was compressed.

The second entry needs a kind of its own, because equal kinds reuse a filter while different kinds switch between them. Bits 5 and 6 of byte 1 have no meaning in the format described at the top, so I use them. I add them to the first kind modulo 4 instead of reading them as a kind directly. An input that leaves them at 0 then gets the same header on both entries, and all sixteen pairs remain reachable, including no header followed by an executable.

Writing the header after the split does not help if an entry is too short to hold it. In the example with the split byte at 32, the first entry would have 50 bytes while the PE header needs 72, so `WriteHeader` would leave it alone. I therefore move the split just far enough to give each entry room for its header. In that example `split` becomes 72, and the entries are 72 and 328 bytes long, each with a complete PE header. With the split byte at 128, `split` stays at 200 and both entries again start with a header.

The move only happens when the body can hold both headers. In that case `body.size() - second` is at least `first`, so the second clamp can never undo the first, and the subtraction cannot wrap. When the body is shorter, the split stays where byte 2 puts it, and an entry without enough room keeps its data. With kind 0 on both sides the needed sizes are 0 and the split never moves. An empty first entry also remains possible, as long as its own kind is 0 or the body is too short for both headers.

The sizes 72, 54 and 44 are at present buried in the conditions of `WriteHeader`. The split now needs them too, and two copies could drift apart unnoticed. I put them in one table indexed by kind and let `WriteHeader` return early when the entry is shorter than its size. The conditions then test only the kind. An alternative is to pad short entries until the header fits, but that changes the amount of data, whereas moving the split keeps every byte count of the body intact.

The thread choice is lost in a simpler way. `Compress` receives `thread`, but the branch that builds a `BestEntryCompressor` never uses it. An input with byte 0 equal to 5 and byte 1 equal to 0x10 asks for the entry coder with a second thread, and it gets the same run as with byte 1 equal to 0. `BestEntryCompressor` has `UseSecondThread`, which hands the choice to its LZ stage, and the contract says that the output stays the same.

For entries that are not solid I keep one coder per thread choice. Switching a single shared coder back and forth would also be allowed between entries, but it could start and stop a thread for every input, and two coders avoid that at the price of one more set of buffers. A solid coder is made afresh for each input, so it just gets the choice right after construction, before its first `Begin`.

The existing byte-by-byte comparison remains the check, and it now covers more combinations. Useful seeds are a solid input of 400 body bytes with split bytes 32 and 128, a pair of different kinds, a body too short for two headers, and the entry coder with the thread bit set, both solid and not. The description of the input at the top has to follow, because it places the header at the data's start and mentions other header values that two bits cannot produce. Saved inputs still run, though solid ones with a header or with bits 5 and 6 set may now produce different entries.

@@ -4,11 +4,14 @@
 //
 // Input: byte 0 picks the coder (bits 0-2 modulo 6: levels 1..5 of the LZ encoder,
 // 5 the level-5 entry coder that may choose PPMd), the filters (bit 3 on), and a
-// solid split (bit 4); byte 1 picks a file header written over the data's start
-// (0 none, 1 a PE executable, 2 a 24-bit bitmap, 3 a stereo 16-bit wave; the rest
-// leave the data as it is), the feed size (bits 2-3) and a second thread for the
-// LZ encoder (bit 4: block coding at levels 1-4); byte 2 is the split point
-// in 1/256ths. The rest is the data. A long enough input repeats itself a few
+// solid split (bit 4); byte 1 picks the file header written over the first entry's
+// start (bits 0-1: 0 none, 1 a PE executable, 2 a 24-bit bitmap, 3 a stereo 16-bit
+// wave), the feed size (bits 2-3), a second thread for the LZ encoder (bit 4: block
+// coding at levels 1-4, the tree search at level 5 and in the entry coder) and the
+// header of a solid stream's second entry (bits 5-6, added to the first entry's
+// kind modulo 4); byte 2 is the split point in 1/256ths, moved where an entry would
+// be too short for its header. An entry that still is too short goes without one.
+// The rest is the data. A long enough input repeats itself a few
 // times so that the match finder and the filters have something to find.
 #include <stddef.h>
 #include <stdint.h>
@@ -53,13 +56,20 @@
   Put16(p + 2, v >> 16);
 }
 
+// The bytes an entry must have to take a header, by the header's kind.
+constexpr size_t kHeaderSizes[4] = {0, 72, 54, 44};
+
+// Makes `data` start like a file of the given kind; data too short for the header
+// stays as it is. `data` is one entry, already split off: a header written before
+// the split could be cut in two by it, and the second entry would get none.
 void WriteHeader(int kind, std::vector<uint8_t>& data) {
-  if (kind == 1 && data.size() >= 72) {
+  if (data.size() < kHeaderSizes[kind]) return;
+  if (kind == 1) {
     data[0] = 'M';
     data[1] = 'Z';
     Put32(&data[60], 64);
     memcpy(&data[64], "PE\0\0", 4);
-  } else if (kind == 2 && data.size() >= 54) {
+  } else if (kind == 2) {
     memcpy(&data[0], "BM", 2);
     Put32(&data[10], 54);
     Put32(&data[14], 40);
@@ -67,7 +77,7 @@
     Put16(&data[26], 1);
     Put16(&data[28], 24);
     Put32(&data[30], 0);
-  } else if (kind == 3 && data.size() >= 44) {
+  } else if (kind == 3) {
     memcpy(&data[0], "RIFF", 4);
     memcpy(&data[8], "WAVEfmt ", 8);
     Put32(&data[16], 16);
@@ -108,15 +118,22 @@
     }
     return packed;
   }
-  // Not solid, every entry stands alone and one coder serves the whole run; a
-  // solid one carries its model from input to input, so it is made afresh, told
-  // the input size so that its model is sized to it instead of 64 MB.
+  // Not solid, every entry stands alone and one coder per thread choice serves the
+  // whole run; a solid one carries its model from input to input, so it is made
+  // afresh, told the input size so that its model is sized to it instead of 64 MB.
   size_t total = 0;
   for (const std::vector<uint8_t>& entry : entries) total += entry.size();
-  static BestEntryCompressor* single = nullptr;
-  if (!solid && !single) single = new BestEntryCompressor(false);
+  static BestEntryCompressor* singles[2] = {};
+  BestEntryCompressor*& single = singles[thread ? 1 : 0];
+  if (!solid && !single) {
+    single = new BestEntryCompressor(false);
+    single->UseSecondThread(thread);
+  }
   std::unique_ptr<BestEntryCompressor> fresh;
-  if (solid) fresh.reset(new BestEntryCompressor(true, total));
+  if (solid) {
+    fresh.reset(new BestEntryCompressor(true, total));
+    fresh->UseSecondThread(thread);
+  }
   BestEntryCompressor& best = solid ? *fresh : *single;
   for (const std::vector<uint8_t>& entry : entries) {
     VectorSink sink;
@@ -151,12 +168,25 @@
       body.insert(body.end(), again.begin(), again.end());
     }
   }
-  WriteHeader(header, body);
+  // The second entry's kind counts on from the first's: 0 repeats the kind, so that
+  // one stream holds two files of it, and every other pair can be reached too.
+  int headers[2] = {header, (header + ((data[1] >> 5) & 3)) & 3};
 
   std::vector<std::vector<uint8_t>> entries;
-  size_t split = solid ? body.size() * data[2] / 256 : body.size();
+  size_t split = body.size();
+  if (solid) {
+    split = body.size() * data[2] / 256;
+    // Where the data has room for both headers, each entry gets room for its own.
+    size_t first = kHeaderSizes[headers[0]];
+    size_t second = kHeaderSizes[headers[1]];
+    if (body.size() >= first + second) {
+      if (split < first) split = first;
+      if (split > body.size() - second) split = body.size() - second;
+    }
+  }
   entries.emplace_back(body.begin(), body.begin() + long(split));
   if (solid) entries.emplace_back(body.begin() + long(split), body.end());
+  for (size_t e = 0; e < entries.size(); e++) WriteHeader(headers[e], entries[e]);
   std::vector<std::vector<uint8_t>> packed = Compress(coder, filters, thread, solid, feed, entries);
 
   static uint8_t* window = new uint8_t[kWindowSize];
